ReadAudioFile repeats its failure handling at each check. The three refusals between opening the descriptor and holding a libsndfile handle each have to call close(fd) by hand before they throw, and the path prefix is spelled out again in every CliError message. The limits on channels, sample rate and length sit in the middle of that same sequence. A new check could easily leak the descriptor or lose the prefix. Please simplify this so that closing and prefixing are each stated once and the format limits can be read on their own. Message texts and the order of the checks must stay as they are.

ReadAudioFile does three jobs at once in its opening half. It owns a raw descriptor until libsndfile takes it over, it builds the text of each refusal, and it decides which formats can be edited. None of these is wrong today, but they are interleaved, so a reader who wants to check one of them has to read past the other two. This is a change of structure, and a caller should get the same CliError for the same bad file.

The ownership part is the most fragile. After open succeeds, the folder check, the damaged-list check and the failed sf_open_fd each call close(fd) and then throw. The first refusal, for a negative fd, must not close anything, and the refusals after a successful sf_open_fd must not either, because SndfileCloser does it by then. Whether a throw needs a close in front of it therefore depends on where it stands, and nothing but care enforces that.

The second repetition is the prefix. All seven throws start with path and ": ", followed by a reason. The rule that every refusal names its file is written down in the comment at the top of the file, but nothing in the code enforces it. An eighth throw that left out the colon or the path would compile without complaint.

For the descriptor I want a small guard class in the anonymous namespace, in the same spirit as SndfilePtr, which already ties an SNDFILE to its closing function. DescriptorGuard closes in its destructor and has a Release that makes it forget the value. It is created right after the test for a negative fd, so it always starts with a real descriptor. Its own test is fd_ >= 0, because 0 is a valid descriptor and -1 is what Release stores. Copying is deleted, since two guards over one descriptor would close it twice.

I considered a unique_ptr with a custom deleter instead, to avoid a new class. That fits a pointer well but a descriptor badly: the deleter would need its own pointer type with a null state, which takes more explaining than the guard. Another option is a helper that closes and throws in one call. It would shorten the three places, but each refusal would still have to choose between the closing and the non-closing form, and that choice is exactly what I want to remove.

For the prefix, a [[noreturn]] function Refuse takes the path and the reason and throws the CliError. The attribute matters because the code after each check relies on the check having left the function, and the compiler should know that too. CliError keeps its default exitStatus, as in the present throws, which only give the message.

The format limits need only an SF_INFO, so they can move into a function that knows nothing about paths or handles. I let UneditableFormat return the reason as text, or an empty string when the audio is acceptable. DamagedRiffList already answers in this way, so ReadAudioFile treats both answers alike: if the text is not empty, it refuses with it. Throwing from inside the new function would also work, but then it would need the path just to build a message.

The moment of handover deserves attention. SF_TRUE gives the descriptor to the handle, and the guard must let go once the handle exists, or both would close the same number. Release therefore comes directly after the test for a null file, before any format check can throw. If sf_open_fd fails, the guard is still armed and closes the descriptor, which is what the explicit close(fd) does today, so I am not changing who closes in that case. The present comment says that from here on a throw closes both through SndfileCloser, which does not hold for the failed open itself, so I reword it.

There is one small shift in order. In the failed sf_open_fd case, the present code closes first and reads sf_strerror(nullptr) afterwards; with the guard, the text is copied into the exception before the descriptor closes during unwinding. That order is at least as safe, since the close can no longer come between the failure and its explanation. The guard also covers an exception that DamagedRiffList itself might raise, for instance on a failed allocation, where today fd would stay open.

Take a file called take.wav that reports 6 channels. The present lines throw "take.wav: 6 channels; only mono and stereo audio can be edited". Under the new ones UneditableFormat returns "6 channels; only mono and stereo audio can be edited" and Refuse puts "take.wav: " in front, which gives the identical message. By then the guard has been released, and file closes the handle together with its descriptor.

The length limit works the same way. For stereo, 2147483647 / 2 gives 1073741823, so a file of 1073741823 frames passes and one of 1073741824 frames is refused with "too long to edit (at most 1073741823 frames)" after the path, before and after the change. The channel test has to stay first, because the division by info.channels relies on it to exclude zero. A file with both a bad channel count and no sample rate must also keep reporting the channels.

Tests should pin the full message for a missing file, a folder, a file with more than two channels and something that is not audio, since those are what a user sees. It is also worth checking that refusing a folder many times in a row does not use up descriptors, and that an accepted file still has a usable input.fd after the function returns. The last check would catch a missing Release, which is the one mistake this structure newly makes possible.

@@ -33,6 +33,28 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Closes a descriptor on every way out of its scope, until Release leaves it to another owner.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The one form that a refusal takes: the path, then the reason.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw CliError{path + ": " + reason};
+}
+
 // Cue points as libsndfile hands them over: a count, then that many points.
 std::vector<standin::Marker> ReadMarkers(SNDFILE* file) {
     uint32_t count = 0;
@@ -65,44 +87,52 @@
     return markers;
 }
 
+// Why audio that libsndfile reports like this cannot be edited, or "" if it can.
+std::string UneditableFormat(const SF_INFO& info) {
+    if (info.channels != 1 && info.channels != 2) {
+        return std::to_string(info.channels) +
+               " channels; only mono and stereo audio can be edited";
+    }
+    if (info.samplerate <= 0) {
+        return "no sample rate";
+    }
+    // Keeps the interleaved sample count within int32_t: 2147483647 frames for mono, 1073741823
+    // for stereo. The channel check above rules out a zero divisor.
+    const sf_count_t limit = std::numeric_limits<int32_t>::max() / info.channels;
+    if (info.frames < 0 || info.frames > limit) {
+        return "too long to edit (at most " + std::to_string(limit) + " frames)";
+    }
+    return "";
+}
+
 } // namespace
 
 AudioInput ReadAudioFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw CliError{path + ": " + std::strerror(errno)};
+        Refuse(path, std::strerror(errno));
     }
+    DescriptorGuard guard(fd);
     struct stat status = {};
     // Opening a folder read-only succeeds, so it has to be told apart here.
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(fd);
-        throw CliError{path + ": is a folder"};
+        Refuse(path, "is a folder");
     }
     const std::string damaged = DamagedRiffList(fd);
     if (!damaged.empty()) {
-        close(fd);
-        throw CliError{path + ": " + damaged};
+        Refuse(path, damaged);
     }
     SF_INFO info = {};
-    // SF_TRUE hands the descriptor to the handle: from here on a throw closes both through
-    // SndfileCloser.
+    // SF_TRUE hands the descriptor to the handle: once that is open, a throw closes both through
+    // SndfileCloser, so the guard lets go.
     SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
-        close(fd);
-        throw CliError{path + ": " + sf_strerror(nullptr)};
+        Refuse(path, sf_strerror(nullptr));
     }
-    if (info.channels != 1 && info.channels != 2) {
-        throw CliError{path + ": " + std::to_string(info.channels) +
-                       " channels; only mono and stereo audio can be edited"};
-    }
-    if (info.samplerate <= 0) {
-        throw CliError{path + ": no sample rate"};
-    }
-    // Keeps the interleaved sample count within int32_t: 2147483647 frames for mono, 1073741823
-    // for stereo. The channel check above rules out a zero divisor.
-    const sf_count_t limit = std::numeric_limits<int32_t>::max() / info.channels;
-    if (info.frames < 0 || info.frames > limit) {
-        throw CliError{path + ": too long to edit (at most " + std::to_string(limit) + " frames)"};
+    guard.Release();
+    const std::string uneditable = UneditableFormat(info);
+    if (!uneditable.empty()) {
+        Refuse(path, uneditable);
     }
     AudioInput input;
     input.sampleRate = static_cast<uint32_t>(info.samplerate);
